When no session or workspace is given, a script parameter without a value is passed over. So "dest_sql=" beside "sql=fix.sql" runs fix.sql under another target than the one asked for. The first script parameter given, in the existing order source_sql, dest_sql, sql, should decide. If it has no value, the run should fail before the logon with a message naming that parameter.

When there is neither a workspace nor a session, Process picks the script by value alone. It reads source_sql, moves to dest_sql if that text is empty, and then to sql. TrimmedParamValue gives an empty text both for an absent parameter and for one written without a value, so this chain cannot tell them apart. A batch file whose variable is unset produces exactly the second case, and the chain then treats it as if the user had never asked for that script.

Take "dest_sql=" beside "sql=fix.sql". Today m_sqlFile is empty after source_sql and again after dest_sql, so it ends as "fix.sql" with m_sqlTarget "check". RunSqlFile picks the connection by that word, and "check" probably leads to the source when there is one, so statements may run on a database that the command line did not ask for. With the new code the loop stops at dest_sql, finds its value empty and raises: parameter "dest_sql" names no file. The handler below it logs that text and reports Failed, and no script runs.

I put the choice into CheckInputFiles because the refusal belongs before the logon, and because the existing handler there already turns an Exception into a logged failure. HasParam supplies the missing distinction between absent and empty. I could leave the chain in Process and only add a test for empty values to the check, but then the order of the three parameters would stand in two places and could drift apart. Letting the check store m_sqlFile and m_sqlTarget keeps one order, at the price of a check that also selects. The comment at the top of the file says that Process stores the file names, so it has to mention this.

The refusal stays narrow. "source_sql=a.sql" beside "sql=" still runs a.sql with the target "source", because the loop breaks at the first parameter given and never looks at the empty one. Beside a session or a workspace the new branch is not entered, so an empty script parameter there is ignored as before. When no script parameter is given, m_sqlFile is cleared and stays empty, and Process still logs its "nothing to run" error. A lone "sql=" does change: it fails today with that same general error, after the logon, and now fails before the logon with the message naming "sql". I do not test here whether the script file exists, since that is a separate question from which script is meant.

Tests should pin down that "dest_sql=" beside "sql=fix.sql" ends as Failed, names dest_sql in the log and executes nothing. They should do the same for "source_sql=" beside a filled dest_sql. A value of blanks only should be refused too, because the value is trimmed. On the other side, "source_sql=a.sql" beside "sql=" should still run a.sql, and a command line with no script parameter should keep the "nothing to run" text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run: it checks the files named, logs on, and then runs a
- * workspace, a session or a SQL script. Process fixes the order and stores the file names in
- * members, which the check, the logon and the run then read. Problems found by the check, the
+ * workspace, a session or a SQL script. Process fixes the order and stores the session and
+ * workspace names in members, which the check, the logon and the run then read; the check also
+ * picks the script when neither is given. Problems found by the check, the
  * logon or a script are logged and reported as a Failed outcome instead of being raised.
  * Exceptions from a session's execution, or from loading the workspace text, do leave Process.
  * During a workspace run the session member is overwritten with each listed file in turn.
@@ -187,6 +188,25 @@
             }
         } else if (!m_sessionFile.isEmpty()) {
             CheckSession();
+        } else {
+            // The first script parameter given is the one meant: source_sql goes before dest_sql,
+            // and dest_sql before sql. Without a value it is refused, not passed over: "dest_sql="
+            // beside "sql=" would otherwise run the other script under the other target. The
+            // target word is set along with the file because RunSqlFile picks the connection by it.
+            const struct {
+                const char* param;
+                const char* target;
+            } scripts[] = {{"source_sql", "source"}, {"dest_sql", "dest"}, {"sql", "check"}};
+            m_sqlFile.clear();
+            for (const auto& script : scripts) {
+                if (!HasParam(QLatin1String(script.param)))
+                    continue;
+                m_sqlFile = TrimmedParamValue(QLatin1String(script.param));
+                m_sqlTarget = QLatin1String(script.target);
+                if (m_sqlFile.isEmpty())
+                    throw Exception(QStringLiteral("parameter \"%1\" names no file.").arg(QLatin1String(script.param)));
+                break;
+            }
         }
     } catch (const std::exception& e) {
         // The failure is logged and reported in full here, so Process answers false from this
@@ -261,18 +281,8 @@
     } else if (!m_sessionFile.isEmpty()) {
         RunSession();
     } else {
-        // Among the scripts source_sql goes before dest_sql, and dest_sql before sql. The target
-        // word is set along with the file because RunSqlFile picks the connection by it.
-        m_sqlFile = TrimmedParamValue(QStringLiteral("source_sql"));
-        m_sqlTarget = QStringLiteral("source");
-        if (m_sqlFile.isEmpty()) {
-            m_sqlFile = TrimmedParamValue(QStringLiteral("dest_sql"));
-            m_sqlTarget = QStringLiteral("dest");
-        }
-        if (m_sqlFile.isEmpty()) {
-            m_sqlFile = TrimmedParamValue(QStringLiteral("sql"));
-            m_sqlTarget = QStringLiteral("check");
-        }
+        // CheckInputFiles has picked the script and its target; the name is empty here only when
+        // no script parameter was given.
         if (!m_sqlFile.isEmpty())
             RunSqlFile();
         else {
